The Qt control tests mostly follow user input that the kit accepts. Several kinds of input that it turns down have no case: a key swallowed over a selection or in the combo box, a click on an option in a disabled frame, Tab or an access letter while LostFocus holds the focus, a grid header click or an arrow at the first cell, and closing a window that says it may not close. Please cover these cases, checking the events raised and the resulting state. A widget that acted by itself here would disagree with the kit unnoticed.

These tests send Qt input events to the widgets and compare two things: the events that the kit raises, and what the widget shows afterwards. Accepted input is well served. Refused input is the riskier half, because a Qt widget has its own default reaction to a key or a click. If the backend lets that reaction through, the widget shows one thing while the kit holds another.

The combo box test shows the gap clearly. After the item "DCS" is picked, the test presses End and types "x", which gives the text "DCSx" and list index -1. Nothing there types a key that the handler discards. If the line edit inserted a discarded key on its own, the present lines would still pass.

I close that gap inside the same test, right after the End key. A KeyPress handler on Combo1 sets 'q' to 0, and then "q" is typed. The kit's text must stay "DCS", the list index must stay 1, the line edit must read "DCS", and the log must be empty. The "x" that follows is not touched by the handler, so the existing expectation of "DCSx" holds as before.

For the text box, the interesting refusal is a key typed over a selection, because a line edit would normally delete the selected characters first. The fixture's Text1 already drops 'x' in its KeyPress handler, so I can use it without a handler of my own. With "1234" in the box and "23" selected, typing "x" must log only "Text1.KeyPress:120" and leave both the text and the widget's selection in place. A Backspace afterwards must then give "14" in the kit, which proves that the kit's selection survived as well. If the swallowed key had lost the selection, Backspace would remove one character before the caret instead, and three characters would remain.

A disabled frame is a different sort of refusal, since the option button inside it is not disabled itself. The new test disables Frame1, checks that Option2's widget is disabled too, and clicks it. The log must be empty and the radio button must stay unticked. Then the frame is enabled again and the same click must log "Option2.Click". Without that second half, a click that missed the button altogether would also pass.

The focus needs some care in that test. Disabling a frame that holds the focused control passes the focus on, and Text1 logs its LostFocus, so the later click could log more than the option's own event. I give the focus to Command1 first. It sits outside the frame and the fixture logs nothing when it loses the focus, so the expected strings stay exact.

The test of a LostFocus handler that takes the focus back only tries a mouse click on Command1. Tab and Alt with the access letter probably enter the backend through the keyboard path, and Qt has focus handling of its own for both. I extend that test while holdText1 is still true. After each key the log must be "Text1.LostFocus" and nothing more. The kit's focus must still be Text1 after each key, and Qt's focus widget is checked once more at the end. For Alt+R, the single log entry also says that Command1 was not clicked.

For the grid I add a test of its own, because the existing one ends on scroll bar checks and has moved away from the first cell by then. The kit's rule is that a click on a fixed cell still raises Click but does not move the current cell. A click on the header at row 0, column 2 must therefore log "Click(1,1)", with no LeaveCell before it, while mouseRow and mouseCol report 0 and 2. Up and Left from cell (1,1) must then log nothing and leave the row and column at 1. I stay at the top left corner on purpose: at the last row an arrow might first scroll the cell into view, and a Scroll event would blur what the test is about.

Closing a window has two stages of refusal, and the existing close test sets refuseUnload, which works through the Unload handler. The form can also refuse earlier through CloseRefused, which is asked before anything typed is committed. The new test types "a" into Text1, clears the log and installs a CloseRefused that returns true. The close must return false, the log must be empty and the form must still be loaded.

The same test then clears CloseRefused and closes again, this time with refuseUnload set to 1. The expected log is "Text1.LostFocus Unload": the typed value is committed first, and only then is Unload asked. That pins the order as well as the difference between the two refusals. Letting Unload refuse keeps the form alive, so the log holds just the commit and the question. I set refuseUnload back to 0 at the end, since otherwise the form would refuse again when the fixture unloads the main window.

I considered a shared helper that compares every widget with its control after each step. It would be shorter to call, but a failure would point at the helper rather than at the input that went wrong, and some controls probably have no widget to compare. It would also say nothing about the events, and the events are where an extra Click or LeaveCell shows up. Plain cases beside the tests they complement read better and match how the rest of these tests are written.

Two additions sit inside existing tests because those tests already build the state they need, a picked combo item and a held focus. The other four need a fresh window, so they stand alone next to their nearest relatives. No existing check changes. All the new expectations follow from the kit's stated rules and the fixture's handlers, so they should hold for the program as it stands, and a failure would point to a real disagreement between a widget and the kit.

@@ -72,6 +72,22 @@
   EXPECT_EQ(edit->cursorPosition(), 2);
 }
 
+// A key that KeyPress swallows replaces nothing: the selection it was typed over stays.
+TEST_F(Controls, AKeySwallowedOverASelectionLeavesTextAndSelection) {
+  ChildWindow& w = open();
+  w.Text1.setText("1234");
+  auto* edit = widget<QLineEdit>(w.Text1);
+  click(edit);
+  edit->setSelection(1, 2);
+  log.clear();
+  type(edit, "x");
+  EXPECT_EQ(log.joined(), "Text1.KeyPress:120");
+  EXPECT_EQ(edit->text(), "1234");
+  EXPECT_EQ(edit->selectedText(), "23");
+  key(edit, Qt::Key_Backspace);  // the kit still has the selection too
+  EXPECT_EQ(w.Text1.text(), "14");
+}
+
 TEST_F(Controls, PickingAComboItemRaisesClickAndTypingRaisesChange) {
   ChildWindow& w = open();
   auto* combo = widget<QComboBox>(w.Combo1);
@@ -90,6 +106,14 @@
 
   log.clear();
   key(combo, Qt::Key_End);
+  w.Combo1.KeyPress = [](int& k) {
+    if (k == 'q') k = 0;
+  };
+  type(combo, "q");  // swallowed: the picked item stays picked
+  EXPECT_EQ(w.Combo1.text(), "DCS");
+  EXPECT_EQ(w.Combo1.listIndex(), 1);
+  EXPECT_EQ(combo->lineEdit()->text(), "DCS");
+  EXPECT_EQ(log.joined(), "");
   type(combo, "x");
   EXPECT_EQ(w.Combo1.text(), "DCSx");
   EXPECT_EQ(w.Combo1.listIndex(), -1);
@@ -119,6 +143,21 @@
   EXPECT_TRUE(widget<QRadioButton>(w.Option2)->isChecked());
 }
 
+TEST_F(Controls, ADisabledFrameTurnsDownClicksOnItsOptions) {
+  ChildWindow& w = open();
+  w.Command1.setFocus();  // outside the frame, so disabling it moves no focus
+  pump(10);
+  log.clear();
+  w.Frame1.setEnabled(false);
+  EXPECT_FALSE(widget(w.Option2)->isEnabled());
+  click(widget(w.Option2));
+  EXPECT_EQ(log.joined(), "");
+  EXPECT_FALSE(widget<QRadioButton>(w.Option2)->isChecked());
+  w.Frame1.setEnabled(true);
+  click(widget(w.Option2));
+  EXPECT_EQ(log.joined(), "Option2.Click");
+}
+
 TEST_F(Controls, AltAndTheAccessLetterClicksTheButton) {
   ChildWindow& w = open();
   w.Text1.setFocus();
@@ -134,6 +173,16 @@
   pump(10);
   w.holdText1 = true;
   click(widget(w.Command1));
+  EXPECT_EQ(log.joined(), "Text1.LostFocus");
+  EXPECT_EQ(platform.focused(), &w.Text1);
+  EXPECT_EQ(QApplication::focusWidget(), widget(w.Text1));
+  // Tab and the access letter are held in the same way.
+  log.clear();
+  key(widget(w.Text1), Qt::Key_Tab);
+  EXPECT_EQ(log.joined(), "Text1.LostFocus");
+  EXPECT_EQ(platform.focused(), &w.Text1);
+  log.clear();
+  key(widget(w.Text1), Qt::Key_R, "r", Qt::AltModifier);
   EXPECT_EQ(log.joined(), "Text1.LostFocus");
   EXPECT_EQ(platform.focused(), &w.Text1);
   EXPECT_EQ(QApplication::focusWidget(), widget(w.Text1));
@@ -163,6 +212,22 @@
   w.Grid1.setTopRow(5);
   EXPECT_EQ(grid->verticalScrollBar()->value(), 5);
   EXPECT_EQ(log.joined(), "Scroll:10 Scroll:5");
+}
+
+TEST_F(Controls, GridHeaderClickAndArrowsAtTheFirstCellMoveNothing) {
+  ChildWindow& w = open();
+  auto* grid = dynamic_cast<kit::qt::GridWidget*>(widget(w.Grid1));
+  ASSERT_NE(grid, nullptr);
+  click(grid->viewport(), grid->cellRect(0, 2).center());
+  EXPECT_EQ(log.joined(), "Click(1,1)");  // a click, but no cell is left
+  EXPECT_EQ(w.Grid1.mouseRow(), 0);
+  EXPECT_EQ(w.Grid1.mouseCol(), 2);
+  log.clear();
+  key(grid, Qt::Key_Up);
+  key(grid, Qt::Key_Left);
+  EXPECT_EQ(log.joined(), "");
+  EXPECT_EQ(w.Grid1.row(), 1);
+  EXPECT_EQ(w.Grid1.col(), 1);
 }
 
 TEST_F(Controls, TabKeyFollowsTheKitsTabOrder) {
@@ -299,6 +364,25 @@
   EXPECT_EQ(sub->windowTitle(), "Channel");
 }
 
+// A window that may not close now commits nothing typed and does not ask Unload; otherwise the
+// close commits what was typed, then asks Unload.
+TEST_F(Controls, AWindowThatMayNotCloseCommitsNothingTyped) {
+  ChildWindow& w = open();
+  click(widget(w.Text1));
+  type(widget(w.Text1), "a");
+  log.clear();
+  w.CloseRefused = [] { return true; };
+  QWidget* sub = platform.windowOf(w);
+  EXPECT_FALSE(sub->close());
+  EXPECT_EQ(log.joined(), "");
+  ASSERT_TRUE(child.loaded());
+  w.CloseRefused = nullptr;
+  w.refuseUnload = 1;
+  EXPECT_FALSE(sub->close());
+  EXPECT_EQ(log.joined(), "Text1.LostFocus Unload");
+  w.refuseUnload = 0;  // lets the fixture unload it
+}
+
 TEST_F(Controls, ClosingTheWindowAsksTheFormWhichMayRefuse) {
   ChildWindow& w = open();
   w.refuseUnload = 1;
